The output hiccup tests lean on the session playing on while this device's sound is away, but they never check it. They read the session's place only after the sound is back, so a session that stood still during the outage would go unnoticed. The only sound server outage among them also lasts just 2 s, no longer than the widest gap between the output's reconnection attempts. Please have every hiccup case confirm that the session advanced by the time that really passed, and add a case with a clearly longer outage, with songs that still leave room for it.

The parameterized hiccup test waits until the song has played 1 s, runs the hiccup, starts recording again and then reads `sessionPlace()` into `placeAtStart`. According to the comment on the helper that judges the recordings, what is heard is then compared with the session's place counted from that value. The reference is therefore taken after the hiccup, and nothing relates it to where the session was before.

That leaves a gap. If losing the output also held up the session's anchor, `sessionPlace()` would come back too small, and the music would be put at that same small value. The two would agree, although everyone else at the table has moved on. The test would show that the sound follows the anchor, but not that the anchor kept running.

Take the present restart with the session at 2.5 s when the hiccup begins. It records for 1.5 s, stays down for 2 s, and suppose that the restart and the new recorder take another 0.5 s, so 4 s pass. A healthy session is then at 6.5 s. One that stood still during the 2 s outage is at 4.5 s, and under the present lines 4.5 simply becomes `placeAtStart`. With the new comparison the expected value is 2.5 plus 4, which is 6.5, and 4.5 misses it by 2 s, well outside the 0.5 s tolerance.

To make that comparison I need the session's place and a clock reading taken together, once before the hiccup and once after the recorders are up. I put the pair in a small struct, `SessionMoment`, and compare two of them in `expectTheSessionPlayedOn`. I use `steady_clock` because it measures elapsed time independently of the anchor arithmetic being tested. Adding up the nominal waits instead would be wrong on a loaded machine, since bringing up the daemon and the recorder takes a varying amount of real time.

The check belongs in the shared test body and not inside the restart hiccup. A default sink change or the unloading of an unused sink must not disturb the session either, and there the same rule holds: the place grows by the time passed. Placed in the body, it covers every parameter without each one having to remember it. The second moment also supplies `placeAtStart`, so the value used to judge the sound is exactly the one that has just been checked.

The other weakness is the length of the outage. The comment in the test says that the output's retries are up to 2 s apart, and `recordUntilRestarted` keeps the server away for `2s`. The server may thus be back before the output has failed an attempt at its widest spacing. An outage of 5 s is longer than two such gaps, so the output has to keep trying after repeated failures. The 6 s of recording that follow still leave time for one last wait of up to 2 s and for the music to be heard.

I considered copying `recordUntilRestarted` with another number, but the two bodies would differ only in one wait. A function that takes the outage and returns the hiccup's action fits better, because `Hiccup::run` already holds a callable and the other parameters pass lambdas. The returned lambda captures the duration by value, which matters because it runs long after the parameter list is built. Its `ASSERT_TRUE` on `restart()` stays valid, since the lambda returns nothing. The existing case passes `2s` and keeps its sequence of steps.

The recording made before the outage needs no special care when the outage grows. The daemon helper promises that a recording cut short by the daemon's end still returns what it got, and that `restart()` brings up a fresh daemon on the same socket. Stopping the recorder 5 s after the kill should therefore work as it does after 2 s.

The song length does need attention. With the short outage the waits add up to 1 + 1.5 + 2 + 6 = 10.5 s, plus the hand-over at the start and the time the daemon and recorders need. The long outage makes that 13.5 s. With `kHiccupSongSeconds` at 24 the song would probably still not end, but the margin for a slow machine would shrink by 3 s. Raising the constant to 27 restores it. The cost is slightly larger files and a somewhat longer search when stretches are matched, which I accept.

I keep the tolerance at 0.5 s, the one the file uses for places in a song. Each moment reads the place and the clock back to back, so the real error should be far smaller, while a session that pauses for the outage or starts its song over misses by more than that. What the test should pin down is then complete for these cases: the session advances with real time across the hiccup, and the sound is judged against that same session, after a short outage and after a long one.

@@ -42,8 +42,9 @@
 constexpr double kWindow = 0.25;        // seconds of recording per found stretch
 constexpr double kSongSeconds = 14.0;   // the marked songs' length unless a case says otherwise
 // The hiccup cases' songs: long enough not to end while a loaded machine is slow to bring the
-// sound server or a recorder up, where a song end would be one the hiccup did not cause.
-constexpr double kHiccupSongSeconds = 24.0;
+// sound server or a recorder up, also after the longest outage, where a song end would be one the
+// hiccup did not cause.
+constexpr double kHiccupSongSeconds = 27.0;
 
 class AudioContinuityTest : public SessionPulseTest {
  protected:
@@ -385,6 +386,22 @@
          1000.0;
 }
 
+// Where the session was in its song, and when that was.
+struct SessionMoment {
+  double place;  // seconds into the song
+  std::chrono::steady_clock::time_point at;
+};
+SessionMoment sessionMoment() { return {sessionPlace(), std::chrono::steady_clock::now()}; }
+
+// Between the two moments, both in one song, the session went on by the time that passed: the
+// table does not wait for an output that is away. Without this, a session held up along with the
+// sound would pass for one that the sound follows.
+void expectTheSessionPlayedOn(const SessionMoment& earlier, const SessionMoment& later, const char* what) {
+  const double passed = std::chrono::duration<double>(later.at - earlier.at).count();
+  EXPECT_NEAR(later.place, earlier.place + passed, 0.5)
+      << what << ": the session was at " << earlier.place << " s, and " << passed << " s passed";
+}
+
 // Every lasting run of `runs`, recorded from a moment the session was `placeAtStart` s into its
 // song, is heard where the session is once the music has been heard again for a moment (the
 // first sound back may come from where the output stopped, until a sync puts it at the anchor).
@@ -407,9 +424,13 @@
   const int index = songIndex(song);
   ASSERT_TRUE(playedTo(1000));
   std::vector<std::vector<std::uint8_t>> before;
+  const SessionMoment beforeIt = sessionMoment();
   GetParam().run(*this, before);
   for (const std::string& sink : GetParam().sinksAfter) daemon.startRecording(sink, kRate, 2);
-  const double placeAtStart = sessionPlace();
+  const SessionMoment recordedAgain = sessionMoment();
+  // The sound is judged against the session below, so the session itself must have kept time.
+  expectTheSessionPlayedOn(beforeIt, recordedAgain, "over the hiccup");
+  const double placeAtStart = recordedAgain.place;
   // Long enough for the output to be found again (its retries are up to 2 s apart) and heard.
   runFor(6s);
   std::vector<std::vector<std::uint8_t>> after;
@@ -432,13 +453,16 @@
   EXPECT_EQ(channels::loaded_asset_id("music"_kw), Value(song));
 }
 
-void recordUntilRestarted(OutputHiccupTest& t, std::vector<std::vector<std::uint8_t>>& before) {
-  t.daemon.startRecording("zorva_test_a", kRate, 2);
-  t.runFor(1500ms);
-  t.daemon.kill();
-  t.runFor(2s);
-  before.push_back(t.daemon.stopRecording());
-  ASSERT_TRUE(t.daemon.restart()) << t.daemon.error();
+// A hiccup in which the sound server goes away while the song plays and is back after `outage`.
+decltype(Hiccup::run) restartAfter(std::chrono::milliseconds outage) {
+  return [outage](OutputHiccupTest& t, std::vector<std::vector<std::uint8_t>>& before) {
+    t.daemon.startRecording("zorva_test_a", kRate, 2);
+    t.runFor(1500ms);
+    t.daemon.kill();
+    t.runFor(outage);
+    before.push_back(t.daemon.stopRecording());
+    ASSERT_TRUE(t.daemon.restart()) << t.daemon.error();
+  };
 }
 
 // The sound server goes away while the music hands over to the next song, as the old song fades
@@ -539,7 +563,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hiccups, OutputHiccupTest,
-    ::testing::Values(Hiccup{"SoundServerRestart", recordUntilRestarted, {"zorva_test_a"}},
+    ::testing::Values(Hiccup{"SoundServerRestart", restartAfter(2s), {"zorva_test_a"}},
+                      // Longer than two of the output's widest retry gaps: it has to keep trying.
+                      Hiccup{"LongSoundServerOutage", restartAfter(5s), {"zorva_test_a"}},
                       Hiccup{"DefaultSinkChange",
                              [](OutputHiccupTest& t, std::vector<std::vector<std::uint8_t>>& before) {
                                t.daemon.startRecording("zorva_test_a", kRate, 2);
